When a single value of a row fails to be read, or a long value fails to be read again in full, its cell arrives empty or cut short and the sink is not told. Pass the driver's records to the sink as messages naming the column, except after a cancel.

There are two places where a value can go wrong without a trace. When GetWhole fails in the value-by-value read, values[c] is cleared and the loop moves on. When the second read of a long value fails in the block read, the view falls back to the text in the bound buffer. Both fallbacks are sensible, because later columns keep their positions, but neither branch looks at the driver's records. A reader of the result therefore cannot tell an unreadable value from an empty text, or a cut value from a complete one.

Diagnostic already has a column field, counted from 1, meant for records of a value that could not be read, and OdbcSink::Message is the channel for records that do not end a run. So I use these two and leave the cells as they are. Going through Failed would turn one bad cell into a failed statement, which changes the outcome for callers who accept such rows today. Both branches need the same steps, so one private member of Walker serves them. It has to run straight after the failing call, because the next ODBC call on the statement discards the records.

Suppose the second column fails with one HY000 record in the value-by-value read. Today the cell is empty and nothing else happens; with the new lines the cell is still empty, and the sink also gets that record with column 2. Or take a value of 20000 bytes whose bound buffer holds 512, and let SQLSetPos fail. The view covers the 511 bytes before the terminating zero both now and afterwards, but the sink now receives the record of the failed SQLSetPos with the column number.

A cancel can make a read fail as well, and that failure says nothing about the data, so nothing is reported once Cancelled() is true. A column that fails in many rows gives messages for each of those rows, which I accept, since each one stands for a damaged cell. A test should make a driver fail on one column and check the column number of the message, the unchanged cells and the absence of messages after a cancel.

@@ -300,7 +300,8 @@
                             views[c] = whole[c];
                         } else {
                             // If the second read fails, the bound text is used as far as it
-                            // reached.
+                            // reached, and the sink is told why.
+                            ReportUnread(static_cast<SQLUSMALLINT>(c + 1));
                             views[c] = std::string_view(text, strnlen(text, static_cast<size_t>(b.length)));
                         }
                     } else if (indicator < 0) {
@@ -340,6 +341,17 @@
         SQLSetStmtAttr(statement_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(1), 0);
         SQLSetStmtAttr(statement_, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
         SQLSetStmtAttr(statement_, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
+    }
+
+    // Hands the records of a value that could not be read to the sink, marked with its column (from
+    // 1). Call it right after the failing call, while the records are still on the handle. After a
+    // cancel the failure is taken as its consequence and not reported.
+    void ReportUnread(SQLUSMALLINT column) {
+        if (Cancelled()) return;
+        for (Diagnostic& d : ReadDiagnostics(SQL_HANDLE_STMT, statement_)) {
+            d.column = column;
+            sink_.Message(d);
+        }
     }
 
     // Nothing is bound here, so each value comes through GetWhole at full length, at the cost of
@@ -361,7 +373,9 @@
             for (size_t c = 0; c < n; ++c) {
                 bool isNull = false;
                 // A value that cannot be fetched keeps its (empty) cell: later columns do not shift.
+                // The driver's reason goes to the sink.
                 if (!Succeeded(GetWhole(statement_, static_cast<SQLUSMALLINT>(c + 1), values[c], isNull))) {
+                    ReportUnread(static_cast<SQLUSMALLINT>(c + 1));
                     values[c].clear();
                 }
                 nulls[c] = isNull;
